The stand-in event list does not notice when the I/O side uses it wrongly. Scheduling an event type that is already pending, or removing one that is not, goes through silently and can damage the list, so a test fails later and far from the cause. We want both mistakes to show up in the call log with the event type. For a double schedule, the log should also give the new and the old delay, and the event should move to the new time. A wrong removal should leave the list unchanged. Correct calls should log nothing new.

The event list stand-in keeps one storage node per event type and finds it by indexing event_storage with event_type. That makes two preconditions important: a type must not be in the list when it is scheduled, and it must be in the list when it is removed. The comment above remove_event states the second one outright, because a node without a predecessor is taken for the head. Neither schedule_event nor remove_event checks its precondition at the start, and neither leaves a trace in io_machine_log when it is broken.

These are exactly the mistakes that I/O register code can make. The timers carry an event_pending flag and the DMA channels an event_scheduled flag, so the callers do their own bookkeeping about what is in the list. If a register write leaves such a flag wrong, the next call is probably a double schedule or a removal of something that is not there. A test should point at that call, and today it can only see the damage afterwards.

Removal is the clearer case. Suppose type 7 is due in 100 cycles and type 8 in 150, so their stored delays are 100 and 50, and type 9 has null links because it was never scheduled. Under the present rule, remove_event for type 9 takes that node for the head, so the list's base becomes the null next pointer and both pending events are lost. With the check in place, the log gets "remove_event 9 while not pending", the function returns, and the list still holds 100 and 50.

For the double schedule, take the same list and schedule type 7 again in 120 cycles. At present schedule_event picks the same node and starts from event_list->base without asking whether that node is already linked. The insertion that follows probably makes the node its own neighbour, which loses type 8. With the new check, the log gets "schedule_event 7 in 120 while pending in 100". The node is then unlinked, which leaves type 8 with a delay of 150, and the normal insertion should put type 7 in front with 120 and type 8 behind it with 30. Type 8 is therefore still due at 150.

I considered ignoring the second schedule and keeping the first due time. Moving the event seems better, because the most recent call expresses what the I/O side wants now, and the logged line already makes the mistake visible. Aborting the program would also expose it, but it would hide the results of the remaining checks, whereas a log line fits the way tests already inspect side effects.

To decide whether a type is pending, I walk the list from its base instead of looking at the node's own links. The links cannot answer the question: a node that is alone in the list has neither a predecessor nor a follower, just like one that has been removed. I also compare node addresses and not the type field, so the answer does not depend on initialize_event having filled that field. The walk adds up the relative delays on its way, which gives the old delay from now, 150 for type 8 in the example, and not its stored 50.

The removal inside schedule_event has to come before base is read, since the moved node may be the head itself. It goes through remove_event, so the follower's delay is corrected in one place only. That nested call finds the event pending and therefore logs nothing of its own, which leaves one line per mistake. The comment above remove_event must change, because being in the list is no longer a condition that the caller has to guarantee, and the comment at the top should say when the event list writes to the log.

A test should pin down both lines and the list that remains after each: the delays 120 and 30 after the double schedule, and 100 and 50 after the wrong removal. It should also cover a type that is the only one pending and is scheduled again, and confirm that an ordinary schedule followed by a removal adds no line. Any existing test that compares the whole log would notice a difference only if it already makes one of these two mistakes.

@@ -1,6 +1,8 @@
 // Test stand-ins for the CPU, event list, bus, video, card and peripheral
 // calls that the I/O side makes, until those units are merged in. Each call
 // is logged so that tests can check which side effects a register had.
+// schedule_event and remove_event are logged only when they are misused: a
+// type scheduled while it is pending, or removed while it is not.
 #include <cstdarg>
 #include <string>
 
@@ -43,6 +45,27 @@
 }
 
 // Event list: relative delays, a new event before others due at the same time.
+
+// Tells whether a type is in the list. If it is, `cycles_until_due` gets its delay from now, the
+// sum of the delays up to and including its own: with delays 100 and 50 pending, the second gives
+// 150. The node's own links cannot tell, as they are both null when it is alone in the list.
+static bool find_pending_event(const event_list_struct *event_list, u32 event_type,
+                               u32 *cycles_until_due) {
+  const event_struct *event = &event_list->event_storage[event_type];
+  const event_struct *current = event_list->base;
+  u32 cycles = 0;
+
+  while (current != nullptr) {
+    cycles += current->cycles_forward;
+    if (current == event) {
+      *cycles_until_due = cycles;
+      return true;
+    }
+    current = current->next;
+  }
+  return false;
+}
+
 void initialize_event(event_list_struct *event_list, u32 event_type, event_callback_type callback,
                       void *data) {
   // Each type owns one storage node, so a type can be pending only once at a time. The links and
@@ -54,6 +77,15 @@
 }
 
 void schedule_event(event_list_struct *event_list, u32 cycles_forward, u32 event_type) {
+  u32 pending_cycles = 0;
+  if (find_pending_event(event_list, event_type, &pending_cycles)) {
+    // The type has only one node, so it leaves its old place before it is linked again. The event
+    // moves to the new time and the others keep theirs.
+    log_call("schedule_event %u in %u while pending in %u", event_type, cycles_forward,
+             pending_cycles);
+    remove_event(event_list, event_type);
+  }
+
   event_struct *event = &event_list->event_storage[event_type];
   event_struct *previous = nullptr;
   event_struct *current = event_list->base;
@@ -82,8 +114,15 @@
     event_list->base = event;
 }
 
-// The event must be in the list, because a node without a predecessor is taken for the head.
+// A type that is not in the list is logged and the list stays as it is. The check comes first
+// because a node without a predecessor is taken for the head, which would drop the pending events.
 void remove_event(event_list_struct *event_list, u32 event_type) {
+  u32 pending_cycles = 0;
+  if (!find_pending_event(event_list, event_type, &pending_cycles)) {
+    log_call("remove_event %u while not pending", event_type);
+    return;
+  }
+
   event_struct *event = &event_list->event_storage[event_type];
   if (event->next != nullptr) {
     // The follower takes over the removed delay and keeps its due time: removing the middle of
